The bootstrap service always announces the messenger server on port 8074, whatever the configured address says. If the address source returns a host with its own port, the GET reply comes out malformed, with two ports after the host. An operator who runs the messenger server on another port therefore cannot announce it.

Let the announced address optionally carry a port, as in `messenger:9000`. The GET reply should then give that port, and its last field should be the host alone. The token picture URL in the `/appsvc/regtoken.asp` reply should contain only the host. An address without a valid port must produce the same replies as today.

The GET handler reads `Address()` once and builds the body as the address, the literal `:8074 `, and the address again. The port is therefore part of a string literal, and the address is treated as a bare host. The `/appsvc/regtoken.asp` branch makes the same assumption, because it puts `Address()` directly between `http://` and `/appsvc/tokenpic.asp`. Neither place considers that the text might already contain a port.

With `messenger` as the address, the GET body is `0 0 messenger:8074 messenger`, which is well formed. With `messenger:9000`, the present line gives `0 0 messenger:9000:8074 messenger:9000`. The first field has two ports and the second has one where only a host belongs. After the change the same input gives `0 0 messenger:9000 messenger`, while plain `messenger` still gives exactly the body it gives now.

The port could instead come from a new constructor parameter or a setter, but both would have to be declared in the class's header, and the program that constructs the handlers would have to pass the value. The address source is already a function returning a `ByteString`, and it is read afresh for every request. Letting its text carry the port needs no new interface, and a changed port takes effect on the next request, just as a changed host does. `Server.GetPort()` is no substitute, because it is the port of the HTTP server and not that of the messenger server.

I split the text in one small helper, `SplitAddress`, which returns the host and the port, and I use it in both handlers so that they agree on what counts as a port. The port stays text, since it is only copied into the reply. When the address names no port, the helper supplies `8074` from a named constant. The GET handler still calls `Address()` once, so the host in both fields comes from the same reading even if the source changes between requests.

The helper must be strict about what it accepts, because any other text has to pass through as it does today. A port is one to five decimal digits, does not start with `0`, and is at most 65535. So `messenger:`, `messenger:0`, `messenger:70000` and `messenger:abc` are not split, and the whole text is used as the host with port 8074. Those replies are no better than before, but they are no different either. I prefer that to silently dropping part of a mistyped setting.

Splitting at the first colon also handles text with several colons. For `fe80::1` the part after the first colon is `:1`, which is not all digits, so the address stays whole. For `::1` the colon is at position 0, and an empty host is never split off. Bytes outside ASCII in the host are not examined at all, so a code page 1250 name is copied unchanged. Such a byte after the colon simply fails the digit check.

In the token reply the port has to be left out, not passed on. The URL points to a picture fetched over HTTP, and the port in the address belongs to the messenger server. At present `messenger:9000` yields `http://messenger:9000/appsvc/tokenpic.asp`, which sends an HTTP client to the messenger port. With the change it yields `http://messenger/appsvc/tokenpic.asp`. Anyone who relies on a port in that URL today would notice the difference, but the same address already breaks their GET reply. The unused random draw still comes before the address is read, so the order of draws does not move.

A test should pin down the GET body and the token body for `messenger` and for `messenger:9000`. It should also cover the limits: 65535 is accepted, while 65536, `0` and an empty port leave the text whole, and so does an address with several colons. The existing bootstrap tests probably use a plain host, in which case their expected replies stay valid, but I still have to check that none of them supplies an address that ends in a port.

@@ -1,11 +1,48 @@
 /*
  * Connects the bootstrap server's events to this object's handlers and answers GET and POST
  * requests itself, counting each reply by kind in the server's counters. The lambdas capture
- * `this`, so the object must outlive the server's use of them.
+ * `this`, so the object must outlive the server's use of them. The announced address may carry
+ * the messenger server's port ("host:port").
  */
 #include "http/Bootstrap.h"
 
 #include "core/Znaki.h"
+
+namespace {
+
+// The messenger server's port when the announced address names none.
+constexpr char DefaultMessengerPort[] = "8074";
+
+struct TAnnouncedAddress {
+    ByteString Host;
+    ByteString Port;
+};
+
+// Whether the text is a port: decimal digits without a leading zero, 1 to 65535.
+bool IsPort(ByteView text)
+{
+    if (text.empty() || text.size() > 5 || text.front() == '0')
+        return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value <= 65535;
+}
+
+// Splits "host:port". Text that does not have this form, one with several colons included, is
+// taken whole as the host.
+TAnnouncedAddress SplitAddress(const ByteString& address)
+{
+    const size_t colon = address.find(':');
+    if (colon != ByteString::npos && colon > 0 && IsPort(ByteView(address).substr(colon + 1)))
+        return {address.substr(0, colon), address.substr(colon + 1)};
+    return {address, DefaultMessengerPort};
+}
+
+}  // namespace
 
 TBootstrapHandlers::TBootstrapHandlers(THttpServer& server, TActivityLog& log, TAddressSource address,
                                        TRandomDraw& random)
@@ -48,9 +85,10 @@
     // gfHandled tells the connection not to serve a file for this request.
     Flags = gfHandled;
     ++Server.Counters.Replies[hrAddress];
-    // The address is read once, so both places in the reply carry the same value.
-    ByteString address = Address();
-    Client->SendString("Content-Type: text/data\r\n\r\n0 0 " + address + ":8074 " + address);
+    // The address is read once, so both places in the reply carry the same host.
+    const TAnnouncedAddress announced = SplitAddress(Address());
+    Client->SendString("Content-Type: text/data\r\n\r\n0 0 " + announced.Host + ":" + announced.Port + " " +
+                       announced.Host);
 }
 
 // The body is empty, so the flag stays at gfServeFile as the connection set it.
@@ -68,7 +106,9 @@
     if (Client->Path == "/appsvc/regtoken.asp") {
         ++Server.Counters.Replies[hrRegistrationToken];
         Random.Random(MaxDraw);  // drawn and not used, as every registration draws once
-        Client->SendString("60 24 6\r\n3E71B09D\r\nhttp://" + Address() + "/appsvc/tokenpic.asp");
+        // The picture is fetched over HTTP: the messenger server's port does not belong in its URL.
+        const TAnnouncedAddress announced = SplitAddress(Address());
+        Client->SendString("60 24 6\r\n3E71B09D\r\nhttp://" + announced.Host + "/appsvc/tokenpic.asp");
     } else {
         ++Server.Counters.Replies[hrRegistration];
         Client->SendString("Content-Type: text/data\r\n\r\nreg_success:" + std::to_string(Random.Random(MaxDraw)));
